The printing arithmetic tests mostly try bad or borderline values on one side only. A picture is refused for its width but not for its height alone, and a margin wider than the paper is tried only on the left of a millimetre page. Page view offsets lie either both inside their margins or both beyond them. A mistake on the other axis would therefore go unnoticed and show up as a misplaced or wrongly accepted page. Please cover the missing sides, inch pages, offsets at the margins and below zero, and extreme copy counts, and keep every existing check.

These tests pin down printing arithmetic, which nearly always comes in pairs: across and down, left and bottom, width and height. The existing rows often test only one member of a pair at its limit. The two halves are usually written as near copies of each other, so a slip in one of them is the most likely mistake, and a table that tries only the other half lets it through.

The clearest example is the raster size table. The rows for a negative, a NaN and an infinite size all spoil the width and leave the height at 100, and the row with 5e9 also has it in the width. A version of wndRasterPixels that checked its width and forgot its height would pass those rows. With a width of 100 and a NaN height, the present table asks nothing. The new row expects a refusal with 0 in both results. That also shows that a good width is not handed out when the height is turned down.

I also want the accepting end of the raster limit. The header says of the raster page that a side below 2 pixels is refused, so a picture of 2 by 2 is the smallest one that should be taken, and the new row expects exactly that. I leave out a side of 1.5, because whether the limit applies before or after rounding is not something I want a test to decide by guesswork.

The page view rows have a different weakness. In landscape the offsets 25 and 24 are both beyond their margins and give a view from 90, 190 to 190, 330, while 3 and 2 are both inside and give 100, 200 to 200, 340. Code that made one decision for both offsets would satisfy both rows. With 25 and 2, only the left offset counts. In landscape it moves the view down from the bottom edge by (25 - 5) / 2 = 10, so the expected view is 100, 190 to 200, 330. Any shared decision gets that row wrong.

The mixed rows are needed in both orientations, because landscape exchanges the roles of the offsets: the left one is held at the bottom margin and the top one at the left margin. For the same reason, the rows that sit exactly at the margins use 4 and 7 in portrait but 5 and 4 in landscape. At equality the difference is 0 and the view starts at the corner of the drawing rectangle. A negative offset is smaller than its margin as well, so it must give the same corner and must not push the view the other way.

For the layout area, the present check moves the left edge in by 300 mm and expects it to come back as the right edge. Nothing there looks at the vertical pair or at a page in inches. I add a loop over both units that makes first the left and then the bottom margin 10 mm wider than the paper. Deriving the margin from the paper rectangle is better than a second fixed number, since the edge then passes the far one whatever paper the layout starts with. On a page 210 mm wide with its corner at the origin, the margin becomes 220 and the right edge of the area is expected at 220. On an inch page the overshoot is 10 / 25.4, about 0.394.

Each half of that loop also checks the two edges of the other axis. Putting one pair in order must not disturb the other, and a check on the swapped pair alone would not notice if it did. For the swapped pair I assert the order and the larger edge, which is as much as the existing horizontal check asserts. I compare with a tolerance of 1e-9 because the inch values go through a multiplication and a division by 25.4.

The device table already spoils both resolutions, but it has a zero only for the printable width and a negative value only for the printable height. The two crossed rows complete it. The header says that a printer with no printable size counts as none, so both must be refused. I do not add negative resolutions, because the wording there is only about having no pixels per inch.

For the copies, the header describes the rule as unsigned: 0 and anything above 100 print once. The present values reach only from -1 to 101. The two ends of int32_t belong in the table, and so does 65539, which is 3 after narrowing to 16 bits. The dialog block keeps its copies in a uint16_t, so such a narrowing is a believable slip, and it would print three copies where one is expected. I also add 99 as a count just inside the upper limit.

All of this fits into the existing tables and one extra loop, so no new test or helper is needed. The functions under test probably handle these inputs already, since the header comments and the neighbouring rows describe the same rules. Every present row and check stays as it is. The gain is that a later change to one axis alone fails under a trace that names the case or the units.

@@ -96,6 +96,8 @@
              {"no pixels per inch down", [](WndDeviceCaps& c) { c.logPixelsY = 0; }},
              {"no printable width", [](WndDeviceCaps& c) { c.horzRes = 0; }},
              {"a negative printable height", [](WndDeviceCaps& c) { c.vertRes = -5; }},
+             {"no printable height", [](WndDeviceCaps& c) { c.vertRes = 0; }},
+             {"a negative printable width", [](WndDeviceCaps& c) { c.horzRes = -5; }},
          }) {
         SCOPED_TRACE(name);
         WndDeviceCaps caps = PrnA4Caps(100, 100, 4761, 6816);
@@ -144,6 +146,29 @@
     // The left edge, moved in by 300 mm, has passed the right one and comes back as the right edge
     // of the area.
     EXPECT_DOUBLE_EQ(area.right, paper.left + 300.0);
+    // The same on both axes and in both units. The margin is 10 mm wider than the paper, so its
+    // edge passes the far one whatever the paper's size. The edges of the other axis stay where
+    // their own margins put them.
+    for (const Case c : {Case{kPageUnitsMillimetres, 1.0}, Case{kPageUnitsInches, 25.4}}) {
+        SCOPED_TRACE(c.units);
+        page->SetUnits(c.units);
+        const CGeRect p = page->GetPaperRect();
+        setup.marginLeft = (p.right - p.left) * c.divisor + 10.0;
+        setup.marginBottom = 6.0;
+        wndLayoutPrintArea(*page, area, setup);
+        EXPECT_LE(area.left, area.right);
+        EXPECT_NEAR(area.right, p.right + 10.0 / c.divisor, 1e-9);
+        EXPECT_NEAR(area.bottom, p.bottom + 6.0 / c.divisor, 1e-9);
+        EXPECT_NEAR(area.top, p.top - 8.0 / c.divisor, 1e-9);
+
+        setup.marginLeft = 5.0;
+        setup.marginBottom = (p.top - p.bottom) * c.divisor + 10.0;
+        wndLayoutPrintArea(*page, area, setup);
+        EXPECT_LE(area.bottom, area.top);
+        EXPECT_NEAR(area.top, p.top + 10.0 / c.divisor, 1e-9);
+        EXPECT_NEAR(area.left, p.left + 5.0 / c.divisor, 1e-9);
+        EXPECT_NEAR(area.right, p.right - 7.0 / c.divisor, 1e-9);
+    }
 }
 
 TEST(WndPrintLayout, ThePageViewCountsOffsetsFromThePaperEdgeHeldAtTheMargins)
@@ -181,6 +206,18 @@
         // Landscape: the top offset moves the area across, the left one up from its bottom edge.
         {"landscape, offsets beyond the margins", CAD_PAPER_LANDSCAPE, 25, 24, {100 - 10, 200 - 10, 190, 200 - 10 + 140}},
         {"landscape, offsets inside the margins", CAD_PAPER_LANDSCAPE, 3, 2, {100, 200, 200, 340}},
+        // Each offset is held by itself: one beyond its margin counts though the other is inside.
+        {"portrait, only the left offset beyond", CAD_PAPER_PORTRAIT, 20, 2, {92, 400 - 140, 192, 400}},
+        {"portrait, only the top offset beyond", CAD_PAPER_PORTRAIT, 1, 27, {100, 410 - 140, 200, 410}},
+        {"landscape, only the left offset beyond", CAD_PAPER_LANDSCAPE, 25, 2, {100, 190, 200, 190 + 140}},
+        {"landscape, only the top offset beyond", CAD_PAPER_LANDSCAPE, 3, 24, {90, 200, 190, 200 + 140}},
+        // Portrait holds the left offset at the left margin, 4, and the top one at the top margin,
+        // 7; landscape holds the left offset at the bottom margin, 5, and the top one at the left
+        // margin, 4. At the margin nothing is left over, and below 0 nothing moves the other way.
+        {"portrait, offsets at the margins", CAD_PAPER_PORTRAIT, 4, 7, {100, 400 - 140, 200, 400}},
+        {"landscape, offsets at the margins", CAD_PAPER_LANDSCAPE, 5, 4, {100, 200, 200, 340}},
+        {"portrait, negative offsets", CAD_PAPER_PORTRAIT, -10, -20, {100, 400 - 140, 200, 400}},
+        {"landscape, negative offsets", CAD_PAPER_LANDSCAPE, -10, -20, {100, 200, 200, 340}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +272,12 @@
 TEST(WndPrintLayout, CopiesOutsideOneToAHundredPrintOnce)
 {
     // A count out of range is not held at the nearest limit: 101 gives 1, not 100.
-    const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {101, 1}, {-1, 1}, {1, 1}, {3, 3}, {100, 100}};
+    // 65539 is 3 in its low 16 bits, so a count narrowed before the check would print three times.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 1}, {101, 1}, {-1, 1}, {1, 1}, {3, 3}, {99, 99}, {100, 100}, {65539, 1},
+        {std::numeric_limits<int32_t>::min(), 1},
+        {std::numeric_limits<int32_t>::max(), 1},
+    };
     for (const auto& [asked, printed] : cases)
         EXPECT_EQ(wndPrintCopies(asked), printed) << asked;
 }
@@ -262,6 +304,14 @@
         {"NaN", std::nan(""), 100, false, 0, 0},
         {"infinite", inf, 100, false, 0, 0},
         {"wider than 32 bits", 5e9, 10, false, 0, 0},
+        // The same sizes as the height, beside a width that would do.
+        {"height below two pixels", 100, 1.49, false, 0, 0},
+        {"zero height", 100, 0, false, 0, 0},
+        {"negative height", 100, -100, false, 0, 0},
+        {"NaN height", 100, std::nan(""), false, 0, 0},
+        {"infinite height", 100, inf, false, 0, 0},
+        {"higher than 32 bits", 10, 5e9, false, 0, 0},
+        {"the smallest image taken", 2, 2, true, 2, 2},
         {"each side fits, the image does not", 60000, 60000, false, 0, 0},
         {"the largest image taken", 1400033, 1000, true, 1400033, 1000},
     };
